The keystroke benchmarks repeat their bookkeeping. Which text an odd or even number of keystrokes leaves is worked out separately for the profit dialog and for the floor. The keystroke and paste runs each set up the dialog and check its result by hand. The `chars` counter and the item count are written in several places, and the handler benchmark lists the long text lengths a second time. The dialog and floor figures are only comparable while these copies agree. State each rule once, keeping benchmark names, arguments, counters, failure messages and what is timed as they are.

The value of this benchmark lies in comparing two figures from one run: a keystroke into the profit dialog's price box, and the same keystroke into a bare `QLineEdit`. Both go through `Keystrokes`, so the timed loop is already shared. What surrounds the loop is not, and that is where the two sides could drift apart unnoticed.

The clearest case is the parity rule. `Keystrokes` alternates a digit and Backspace, so the text is back at its start after an even count and one `5` longer after an odd one. The function knows this, because its `digit` flag holds exactly that state when the loop ends, but it returns nothing. `ProfitDialogKeystrokes` and `FloorKeystrokes` therefore each recompute `state.iterations() % 2 == 0` and each rebuild `start + QLatin1Char('5')`. If the key sequence in `Keystrokes` ever changes, two distant checks have to follow it.

I want `Keystrokes` to take the text it starts from and return the text it leaves. The flag starts true and flips once an iteration, so a true flag after the loop means an even count, the same condition as the modulo. The knowledge of which key was pressed last and of what that leaves in the box then sits next to the key presses themselves.

Two counts show that the results agree. With a start of `10` and 3 iterations, the present code finds the count odd and expects `105`; the flag goes true, false, true, false, and the function returns `105`. With 4 iterations the present code expects `10`, and the flag ends true, so the function returns `10`. The long texts behave the same way, because only the appended character depends on the parity.

The floor also picks the text of its fifth label from the parity: `434.7` for a price of 10 and `4564.35` for 105. With the returned text at hand, comparing it with `start` gives the same choice. I keep both literals rather than computing the expected label from the factors in `Floor`, because a check that repeats the formula under test would say much less.

The second repetition is the frame around the dialog measurements. The keystroke run and the paste run both enter `InsideTheProfitDialog`, both leave early when `ReadyAtPrice10` returns false, both take `form.windowHandle()`, and both finish by comparing the box's text and the five results with the price that should be there. Only the keys pressed and the failure message differ. A helper, `AtPrice10`, can own that frame: it receives the message and a callable that gets the dialog and its window, sends the keys and returns the price they leave.

Returning the price suits both callers. The keystroke run passes on what `Keystrokes` returns. The paste run returns the last price pasted, which is `prices[1 - next]` as today. After 3 pastes `next` has gone 0, 1, 0, 1, so the expected text is `prices[0]`, the one ending in 10, under the present code and under the new code alike. The alternative of passing the expected price in beforehand does not work, because it depends on an iteration count that the library decides.

I leave `ReadyAtPrice10` as a separate step instead of folding its typing into the helper. It reads well by itself, and moving its body would only add churn. The handler benchmark stays outside `AtPrice10` as well. It sends no keys through the window, it writes both boxes directly and it checks only the results, so forcing it into the same frame would change what it sets up.

The reported numbers are the third repetition. `SetItemsProcessed` is called in the loop function, in the handler run and in the paste run, while the `chars` counter is written separately at the end of four functions. A small `Report` taking the state and the length does both. For the paste run I pass the size of `prices[0]`, which equals `state.range(0)`, because `LongPrice` pads to the requested length.

One consequence needs a look. Today the dialog runs set `chars` even when `ReadyAtPrice10` fails, since that line stands after the dialog has closed. With `Report` called after the loop, a run that never started sets no counter. Such a run has already been marked with `SkipWithError`, and the library probably drops the counters of a skipped run anyway, so no usable figure is lost. When the loop has run, the counter is set before the final check, so a failing check is reported exactly as before.

The handler benchmark spells out `ArgName("chars")` and the lengths 2, 1 KB, 100 KB and 1 MB, although `TextLengths` already supplies the argument name and the last three. Registering `Arg(2)` first and then applying `TextLengths` keeps the same four arguments in the same order. The name is set after the first argument in that case, which the library accepts for a single-argument benchmark. The resulting names still contain `chars`, so a filter on that word selects the same runs.

The last simplification is `Esperados`. It takes a `std::string`, yet each of its callers holds a `QString` and converts it with `Engine::ToUtf8` at the call. Letting it take the `QString` and convert where `ReadCurrency` needs UTF-8 removes that noise. The temporary string lives until the end of the full expression, so the view that `ReadCurrency` receives stays valid throughout the read. Nothing else in the file then mentions `std::string`, so the `<string>` include can go too.

Nothing inside a measured loop may change, because that would shift the figures. The key press and the flip of the flag stay as they are. The paste loop still pauses timing around filling the clipboard and selecting the text, and it resumes just before Ctrl+V. `Report`, the building of the returned text and the comparisons all run after the loop has ended. The extra `std::function` call in `AtPrice10` wraps the whole loop and not an iteration, so it costs nothing that is timed.

The checks at the end of each run are the tests here, and they should stay as strict as they are now. An odd and an even iteration count should both pass for the dialog and for the floor, with the short price and with a long one. An odd and an even number of pastes should pass too, since each ends on a different price. It is also worth comparing the listed benchmark names before and after, the handler's four in particular, because saved comparisons may match on them.

@@ -34,7 +34,6 @@
 #include <array>
 #include <functional>
 #include <limits>
-#include <string>
 
 #include "forms/frmLucro.h"
 #include "forms/frmZorvan.h"
@@ -48,8 +47,8 @@
 
 // What the price flow shows for a price on the example's sheet with a
 // volume of 100, in the order of Resultados.
-QStringList Esperados(const std::string& price) {
-  const AnaliseDoPreco analise = AnaliseLucro(ReadCurrency(price));
+QStringList Esperados(const QString& price) {
+  const AnaliseDoPreco analise = AnaliseLucro(ReadCurrency(Engine::ToUtf8(price)));
   const TotaisDoVolume totais = TotaisVolume(ReadCurrency("100"));
   QStringList shown;
   for (single value : {analise.Fator, analise.LucroPct, analise.MargemPct,
@@ -74,15 +73,24 @@
   b->ArgName("chars")->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 }
 
-// Alternately a digit and Backspace; the text is back where it started
-// after every even count.
-void Keystrokes(benchmark::State& state, QWindow* window) {
+// What a benchmark reports beside its time, once its loop has ended: one item
+// an iteration, and the length of the text it worked on.
+void Report(benchmark::State& state, qsizetype chars) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// Alternately a digit and Backspace at the end of `start`, the text of the
+// box with the focus. Returns the text they leave there: `start` again after
+// every even count.
+QString Keystrokes(benchmark::State& state, QWindow* window, const QString& start) {
   bool digit = true;
   for (auto _ : state) {
     Keystroke(window, digit ? Qt::Key_5 : Qt::Key_Backspace);
     digit = !digit;
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, start.size());
+  return digit ? start : start + QLatin1Char('5');
 }
 
 bool Active(QWidget& window) {
@@ -120,24 +128,28 @@
   return true;
 }
 
+// Runs `measure` in the profit dialog made ready at a price of 10. It sends
+// its keys to the window it is given and returns the price they leave. Every
+// key went through if the text and the five results are those of that price;
+// otherwise the benchmark fails with `failure`.
+void AtPrice10(benchmark::State& state, const char* failure,
+               const std::function<QString(frmLucro&, QWindow*)>& measure) {
+  InsideTheProfitDialog([&state, failure, &measure](frmLucro& form) {
+    if (!ReadyAtPrice10(state, form)) return;
+    const QString price = measure(form, form.windowHandle());
+    if (form.txtPreco->text() != price || Resultados(form) != Esperados(price))
+      state.SkipWithError(failure);
+  });
+}
+
 // The keystrokes into the price box with `start` in it, a price of 10.
 void ProfitDialogKeystrokes(benchmark::State& state, const QString& start) {
-  InsideTheProfitDialog([&state, &start](frmLucro& form) {
-    if (!ReadyAtPrice10(state, form)) return;
-    QWindow* window = form.windowHandle();
-    // A long text goes in as one write, the cursor at its end.
-    if (start.size() > 2) form.txtPreco->setText(Engine::ToUtf8(start));
-
-    Keystrokes(state, window);
-
-    // Every keystroke went through: the text and the five results are those
-    // of the price it left.
-    const bool even = state.iterations() % 2 == 0;
-    const QString price = even ? start : start + QLatin1Char('5');
-    if (form.txtPreco->text() != price || Resultados(form) != Esperados(Engine::ToUtf8(price)))
-      state.SkipWithError("the keystrokes did not reach the price box");
-  });
-  state.counters["chars"] = static_cast<double>(start.size());
+  AtPrice10(state, "the keystrokes did not reach the price box",
+            [&state, &start](frmLucro& form, QWindow* window) {
+              // A long text goes in as one write, the cursor at its end.
+              if (start.size() > 2) form.txtPreco->setText(Engine::ToUtf8(start));
+              return Keystrokes(state, window, start);
+            });
 }
 
 void ProfitDialog(benchmark::State& state) {
@@ -159,45 +171,31 @@
     form.txtVolume->setText("100");
     form.txtPreco->setText(Engine::ToUtf8(price));
     for (auto _ : state) emit form.txtPreco->textChanged(price);
-    state.SetItemsProcessed(state.iterations());
-    if (Resultados(form) != Esperados(Engine::ToUtf8(price)))
-      state.SkipWithError("the handler did not run");
+    Report(state, price.size());
+    if (Resultados(form) != Esperados(price)) state.SkipWithError("the handler did not run");
   });
-  state.counters["chars"] = static_cast<double>(price.size());
-}
-BENCHMARK(ProfitDialogHandler)
-    ->Name("Handler/frmLucro.txtPreco")
-    ->ArgName("chars")
-    ->Arg(2)
-    ->Arg(1 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20);
+}
+BENCHMARK(ProfitDialogHandler)->Name("Handler/frmLucro.txtPreco")->Arg(2)->Apply(TextLengths);
 
 // Ctrl+V of a long price over the whole box; the clipboard is filled and the
 // text selected between the measured pastes.
 void ProfitDialogPaste(benchmark::State& state) {
   const std::array<QString, 2> prices = {LongPrice(state.range(0)),
                                          LongPrice(state.range(0), QStringLiteral("20"))};
-  InsideTheProfitDialog([&state, &prices](frmLucro& form) {
-    if (!ReadyAtPrice10(state, form)) return;
-    QWindow* window = form.windowHandle();
-
-    std::size_t next = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      QGuiApplication::clipboard()->setText(prices[next]);
-      form.txtPreco->selectAll();
-      state.ResumeTiming();
-      Keystroke(window, Qt::Key_V, Qt::ControlModifier);
-      next = 1 - next;
-    }
-    state.SetItemsProcessed(state.iterations());
-
-    const QString& last = prices[1 - next];
-    if (form.txtPreco->text() != last || Resultados(form) != Esperados(Engine::ToUtf8(last)))
-      state.SkipWithError("the pastes did not reach the price box");
-  });
-  state.counters["chars"] = static_cast<double>(state.range(0));
+  AtPrice10(state, "the pastes did not reach the price box",
+            [&state, &prices](frmLucro& form, QWindow* window) {
+              std::size_t next = 0;
+              for (auto _ : state) {
+                state.PauseTiming();
+                QGuiApplication::clipboard()->setText(prices[next]);
+                form.txtPreco->selectAll();
+                state.ResumeTiming();
+                Keystroke(window, Qt::Key_V, Qt::ControlModifier);
+                next = 1 - next;
+              }
+              Report(state, prices[0].size());
+              return prices[1 - next];
+            });
 }
 BENCHMARK(ProfitDialogPaste)->Name("Paste/frmLucro.txtPreco")->Apply(TextLengths);
 
@@ -248,13 +246,11 @@
   QTest::keyClicks(floor.box(), QStringLiteral("10"));
   if (start.size() > 2) floor.box()->setText(start);
 
-  Keystrokes(state, floor.windowHandle());
-
-  const bool even = state.iterations() % 2 == 0;
-  if (floor.box()->text() != (even ? start : start + QLatin1Char('5')) ||
-      floor.label(4)->text() != (even ? QStringLiteral("434.7") : QStringLiteral("4564.35")))
+  const QString price = Keystrokes(state, floor.windowHandle(), start);
+
+  const QString fifth = price == start ? QStringLiteral("434.7") : QStringLiteral("4564.35");
+  if (floor.box()->text() != price || floor.label(4)->text() != fifth)
     state.SkipWithError("the keystrokes did not reach the line edit");
-  state.counters["chars"] = static_cast<double>(start.size());
 }
 
 void FloorLineEdit(benchmark::State& state) {
